When pages are put in front of an existing PDF, the old page labels go wrong. The ranges under the catalog's /PageLabels are keyed by page index, and they are carried over as they stand. The new pages therefore take the old labels, and the old pages show the wrong ones.

In front mode, the old pages should keep their own labels and the new pages should count 1, 2, 3. Labels that the catalog does not hold directly in a usable form should be dropped with a warning, as is done for XMP metadata. Appending behind must leave labels alone.

Page labels live in the catalog as a number tree. Each key is the zero-based index of the first page of a range, and each value says how that range is numbered. Because the keys are positions and not references to page objects, they are only right while the pages in front of a range stay the same. Putting new pages first moves every old page back by the number of new pages, and nothing in the stored labels follows that move.

In append_close_write, the catalog's changes are collected in catalog_edits. The outline and page mode contribute there, then metadata_update, then the version that new features need. None of these concerns /PageLabels. old_dict_write copies every old entry that is not named in its edits, so even a rewritten catalog carries the old labels byte for byte.

Take an old file of ten pages whose catalog has /PageLabels<</Nums[0<</S/r>>4<</S/D>>]>>. Its pages read i, ii, iii, iv, 1, 2 and so on. After three pages are put in front, the ranges still begin at 0 and 4. The new pages read i, ii and iii, the old first page reads iv, and the old second page reads 1. Every old page has lost its proper label, and a citation of page 1 leads to the wrong page.

With the new code the same input gives the ranges [0<</S/D>> 3 <</S/r>> 7 <</S/D>>]. The three new pages read 1, 2 and 3. The old first page sits at index 3 and reads i again, and the old fifth page sits at index 7 and reads 1 again. The label dictionaries themselves are copied unchanged, so a prefix or a start number inside them survives.

The new pages need a range of their own because a page-label tree is expected to begin at index 0. Once the old keys are raised, nothing covers the first pages. Plain decimal numbering is the neutral choice: it is what a reader shows for a document without labels. The library's public interface has no way to ask for another style, so I do not invent one here.

The shift only makes sense when the new pages come first, which is mode 0. In the other mode the old pages keep their indexes and their labels stay true, so page_labels_update returns at once. The new pages then continue the last old range. That may or may not be what a user likes, but it contradicts no old label, so I leave it as it is.

The update works from the text of the catalog dictionary that PdfAppend keeps. If /PageLabels is written out there with a /Nums array, everything needed is at hand. If it is a reference, or the tree is split into /Kids, or /Nums is itself a reference, the keys are in objects whose text this record does not hold. Reading them would mean extending the reader and PdfAppend, which is a larger change in other places.

For those cases I follow what metadata_update already does with XMP it cannot update: report a PDF_ERR_WARNING and take the entry out of the catalog. Keeping the labels would preserve the data, but every old page would then show a wrong label without any hint. Without the entry, a reader falls back to plain page numbers, which are correct. The old label object is not erased from the file; the catalog merely stops naming it.

The replacement value has to be a complete dictionary, and its other entries, if there are any, should survive. That is the same job old_dict_write does for whole objects: copy the entries in order, leave out those named in the edits and put the new values at the end. At present it sends each piece straight to the output, so it cannot produce a nested value. I therefore move the dictionary work into dict_edited, which returns the text, and let old_dict_write wrap that text in the object.

That move must not change a byte of what is written today. The opening "<<", the space between key and value, the newline after each entry, and the rule that a value starting with a delimiter follows its key directly all stay. The closing ">>" now ends the string, and "\nendobj\n" follows it. Old text may hold NUL bytes, so the pieces are appended as views with explicit lengths, and the result goes out through out_write with its size. The cost is one temporary string per rewritten dictionary, which is small for objects of this kind.

Walking /Nums needs some care about where the array ends. A failed value_read does not say whether the input ended or was malformed, so the loop skips white space itself and stops when it reaches the closing bracket at nums.end - 1. Before that point it demands an integer key that is not negative, followed by a dictionary or a reference. A reference is fine as a label, because the range still points to the same object. Anything else makes label_ranges_shift return false, and the labels are dropped with the warning instead of being half converted.

A key at or beyond the old page count labels no existing page, so such a range is left out. This also keeps the addition safe, since a damaged file could hold a key near the top of the integer range. An empty /Nums yields just the decimal range at 0, which numbers all pages from 1. A /PageLabels whose value is null counts as no labels, and there is nothing to do and nothing to warn about.

The call sits next to metadata_update, where catalog_edits is still being collected, so the moved labels join the same new version of the catalog as bookmarks or a raised version. An update that had no other reason to write the catalog now probably writes it when the old file has labels and pages go in front; I still have to confirm that in the part that follows. Files without /PageLabels get no extra entry from this step.

A test should put three pages in front of a ten-page file with the ranges above and compare the whole /PageLabels value. A second case should keep a label with a prefix and one given as a reference. A third should use an indirect /PageLabels and expect the warning and a catalog without the entry. The same labelled file with pages behind should keep its labels as they are, and the existing output for bookmarks and metadata should match byte for byte, which guards the move into dict_edited.

@@ -3,7 +3,9 @@
 // under the old root, new versions of the old objects that change (page-tree
 // root; catalog, outline and metadata when needed), a cross-reference
 // section for these objects only and a trailer that points back to the
-// previous one. Nothing before the old end of the file is touched.
+// previous one. When the new pages come in front, the page labels in the
+// catalog move with the old pages. Nothing before the old end of the file is
+// touched.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -42,12 +44,10 @@
   out_printf(doc, "%ld %ld obj\n", number, generation);
 }
 
-// Writes a new version of an old dictionary object: its entries in their
+// A new version of the dictionary text ("<<" ... ">>"): its entries in their
 // order, those named in edits replaced (at the end) or removed.
-void old_dict_write(PdfDoc* doc, PdfAppend* app, const PdfOldDict& old, const std::vector<DictEdit>& edits) {
-  old_object_begin(doc, app, old.number, old.generation);
-  const std::string_view text(old.text, old.length);
-  out_puts(doc, "<<");
+std::string dict_edited(std::string_view text, const std::vector<DictEdit>& edits) {
+  std::string out = "<<";
   pdfread::Value dict;
   if (pdfread::value_read(text, 0, &dict)) {
     pdfread::DictIter iter = pdfread::dict_begin(text, dict);
@@ -56,10 +56,10 @@
     while (pdfread::dict_next(&iter, &key, &value)) {
       std::string name = pdfread::name_decode(text.substr(key.start, key.end - key.start));
       if (std::any_of(edits.begin(), edits.end(), [&](const DictEdit& edit) { return name == edit.key; })) continue;
-      out_write(doc, old.text + key.start, key.end - key.start);
-      out_putc(doc, ' ');
-      out_write(doc, old.text + value.start, value.end - value.start);
-      out_putc(doc, '\n');
+      out.append(text.substr(key.start, key.end - key.start));
+      out += ' ';
+      out.append(text.substr(value.start, value.end - value.start));
+      out += '\n';
     }
   }
   for (const DictEdit& edit : edits) {
@@ -67,12 +67,22 @@
     // Values may hold NUL bytes (white space in PDF) of the old text. A
     // value that starts with a delimiter follows the key directly, as in
     // the library's other objects ("/PageMode/UseOutlines").
-    out_printf(doc, "/%s", edit.key);
-    if (std::strchr("/[<(", edit.value[0]) == nullptr) out_putc(doc, ' ');
-    out_write(doc, edit.value.data(), edit.value.size());
-    out_putc(doc, '\n');
-  }
-  out_puts(doc, ">>\nendobj\n");
+    out += '/';
+    out += edit.key;
+    if (std::strchr("/[<(", edit.value[0]) == nullptr) out += ' ';
+    out += edit.value;
+    out += '\n';
+  }
+  out += ">>";
+  return out;
+}
+
+// Writes a new version of an old dictionary object, changed as edits say.
+void old_dict_write(PdfDoc* doc, PdfAppend* app, const PdfOldDict& old, const std::vector<DictEdit>& edits) {
+  old_object_begin(doc, app, old.number, old.generation);
+  const std::string dict = dict_edited(std::string_view(old.text, old.length), edits);
+  out_write(doc, dict.data(), dict.size());
+  out_puts(doc, "\nendobj\n");
 }
 
 // The old root with its "/Count" raised by the new pages and the new subtree
@@ -189,6 +199,55 @@
     if (mode.kind == pdfread::ValueKind::name && !pdfread::name_is(text, mode, "UseNone")) return;
   }
   catalog_edits->push_back({"PageMode", "/UseOutlines"});
+}
+
+// The "/Nums" array of the page labels for new_pages pages in front of the
+// old_pages old ones: a range of decimal labels for the new pages, then the
+// old ranges with their page indexes raised. Ranges behind the last old page
+// label nothing and are left out. False when nums is not an array of page
+// indexes, each with its label dictionary or a reference to one.
+bool label_ranges_shift(std::string_view text, const pdfread::Value& nums, long old_pages, long new_pages,
+                        std::string* out) {
+  if (nums.kind != pdfread::ValueKind::array) return false;
+  constexpr std::string_view white("\0\t\n\f\r ", 6);
+  std::string ranges = "[0<</S/D>>";
+  pdfread::Value index;
+  pdfread::Value label;
+  // The closing bracket, at nums.end - 1, ends the search at the latest.
+  for (size_t pos = text.find_first_not_of(white, nums.start + 1); pos < nums.end - 1;
+       pos = text.find_first_not_of(white, label.end)) {
+    if (!pdfread::value_read(text, pos, &index) || index.kind != pdfread::ValueKind::integer || index.number < 0)
+      return false;
+    if (!pdfread::value_read(text, index.end, &label)) return false;
+    if (label.kind != pdfread::ValueKind::dict && label.kind != pdfread::ValueKind::ref) return false;
+    if (index.number >= old_pages) continue;
+    ranges += " " + std::to_string(index.number + new_pages) + " ";
+    ranges.append(text.substr(label.start, label.end - label.start));
+  }
+  *out = ranges + "]";
+  return true;
+}
+
+// The page labels go by page index, so new pages in front would take over
+// those of the old pages: the old ranges move behind the new pages. Labels
+// that the catalog does not hold itself cannot be moved; they are dropped
+// from it rather than left to name the wrong pages.
+void page_labels_update(PdfDoc* doc, PdfAppend* app, std::vector<DictEdit>* catalog_edits) {
+  if (app->mode != 0) return;
+  pdfread::Value labels;
+  if (!old_dict_get(app->catalog, "PageLabels", &labels) || labels.kind == pdfread::ValueKind::null) return;
+  const std::string_view text(app->catalog.text, app->catalog.length);
+  pdfread::Value nums;
+  std::string ranges;
+  if (labels.kind == pdfread::ValueKind::dict &&
+      pdfread::dict_get(text, labels, "Nums", &nums) == pdfread::Find::found &&
+      label_ranges_shift(text, nums, app->old_page_count, doc->page_count, &ranges)) {
+    const std::vector<DictEdit> edits = {{"Nums", ranges}};
+    catalog_edits->push_back({"PageLabels", dict_edited(text.substr(labels.start, labels.end - labels.start), edits)});
+    return;
+  }
+  error_report(doc, PDF_ERR_WARNING, "the document's page labels cannot be updated; the catalog no longer names them");
+  catalog_edits->push_back({"PageLabels", ""});
 }
 
 void rewrites_sort(PdfAppend* app) {
@@ -276,6 +335,7 @@
   std::vector<DictEdit> catalog_edits;
   if (outline_update(doc, app, &catalog_edits)) page_mode_update(doc, app, &catalog_edits);
   metadata_update(doc, app, now, &catalog_edits);
+  page_labels_update(doc, app, &catalog_edits);
   // New pages that use a later feature (soft masks, JBIG2) raise the
   // version the file declares.
   if (doc->version_needed > app->old_version && doc->version_needed < 100)
